The noisy-line end-to-end test claims that every packet the PC stored matches the logger's sector, but two cases slip past it. When a sector is stored twice, only the last copy is compared, so a damaged first copy goes unnoticed. A stored packet carrying the largest possible packet number also passes the range check, and the comparison then reads far outside the memory image. Every stored copy should be compared, and a packet number outside the image should give an ordinary test failure. The comparison needs its own cases for good, damaged and out-of-range packets.

The noisy-line test ends by comparing what the PC stored with the logger's memory image, and its comment promises that every stored packet is byte for byte the logger's sector. The code behind that promise is weaker than the comment. StoringHandler keeps a map from packet number to packet, and storePacket assigns into it, so a second packet with the same number replaces the first. The stores counter goes up on each call, but it says nothing about what the replaced packet contained.

That matters because resends are the normal case on a noisy line. Suppose the PC stores packet number 7 with byte 300 damaged, and an intact copy of packet 7 arrives afterwards. Today stores is 2, sectors holds one entry for 7, and the loop compares only the intact copy and passes. The damaged packet was accepted and stored, which is exactly what this test exists to rule out. With each copy kept in arrival order, the first of the two fails memcmp and the failure names packet 7.

The second gap is in the range check. The key is a std::uint32_t, so number + 1 is computed in 32 bits before the multiplication by 512ull widens it. For number 0xFFFFFFFF the sum wraps to 0. With an image of two sectors, 1024 bytes, the assertion compares 0 with 1025 and passes. The memcmp next to it does widen correctly, so it starts at offset 2199023255040 and reads far outside the string. The guard fails for the one number where the read goes furthest astray, and the test would probably crash instead of reporting a bad packet.

I want the offset computed in 64 bits from the start, and the end of the sector compared with the image size. For 0xFFFFFFFF the end is then 2199023255552, which is greater than 1024, so the packet is refused before any byte is read. Number 1 in the same image ends at exactly 1024 and is still accepted, so the ordinary limit stays where it is. Number 2 ends at 1536 and is refused, as the present assertion also does.

For the copies, I considered leaving the map alone and counting the resends that differ from the entry they replace. That would reveal a disagreement, but it would not say which copy is wrong, and it would add a second kind of check next to the comparison with the image. Keeping each stored packet in a vector lets one comparison cover them all. The map then has only one job left, telling how many different sectors arrived, and a set of numbers does that. The limit of 590 must go on counting distinct numbers, because counting copies would let resends make up for missing sectors. The stores counter becomes redundant, since the size of the vector gives the same figure.

I put the comparison into a small function that returns a testing::AssertionResult. It can then say whether the number lies outside the image or the bytes differ, and it can be tried without a pseudo-terminal. Inside the loop I keep an ASSERT, so the test still stops at the first bad packet.

The noisy run cannot be relied on to produce a packet numbered 0xFFFFFFFF, so that case needs a test with fixed inputs. loggerPacket from the link fixture builds packets with a chosen number, and two of them make an image. The new test should pin down that both sectors are accepted, that the second one with a single bit flipped is refused, and that numbers 2 and 0xFFFFFFFF are refused.

The stricter loop should hold for the program as it stands. A PacketHandler that returns Status::Ok lets the link acknowledge the packet, and the emulator counts acknowledgements of damaged packets as something that must stay 0, so a damaged copy should not reach storage in the first place. A repeated copy most likely comes from an acknowledgement that arrived late, and it should carry the same bytes as the first. Memory use is no concern, because each copy is only 512 bytes.

@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <cstring>
-#include <map>
+#include <set>
+#include <vector>
 
 using namespace varenta;
 using namespace varenta::emu;
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Keeps the last copy of each packet number from bytes 4-7, so a resent packet overwrites its
-// first copy. stores counts every call.
+// Keeps every packet in the order stored. A resent packet is kept beside its first copy, so an
+// intact resend cannot hide a damaged first copy.
 class StoringHandler final : public PacketHandler {
 public:
-    std::map<std::uint32_t, Packet> sectors;  // by packet number
-    std::size_t stores = 0;
+    std::vector<Packet> copies;
+    std::set<std::uint32_t> numbers;  // the different packet numbers, from bytes 4-7
     Status storePacket(const Packet& p, const StatusRecord&) override
     {
-        ++stores;
-        sectors[getU32(p.data(), 4)] = p;
+        copies.push_back(p);
+        numbers.insert(getU32(p.data(), 4));
         return Status::Ok;
     }
 };
+
+// Whether the packet is byte for byte the image's sector of the same number. The offset is
+// computed in 64 bits: in 32 bits the largest packet number would wrap and seem to fit.
+testing::AssertionResult isSectorOf(const std::string& image, const Packet& packet)
+{
+    const std::uint32_t number = getU32(packet.data(), 4);
+    const std::uint64_t offset = std::uint64_t{number} * kPacketSize;
+    if (offset + kPacketSize > image.size())
+        return testing::AssertionFailure() << "packet " << number << " lies outside the image";
+    if (std::memcmp(packet.data(), image.data() + offset, kPacketSize) != 0)
+        return testing::AssertionFailure() << "packet " << number << " differs from the logger's sector";
+    return testing::AssertionSuccess();
+}
 
 // The member order is needed: line and host take port, and link takes line and host, so each must
 // already be built.
@@ -163,17 +177,31 @@
     // The PC side must have seen some of the damage, as error packets or dropped data.
     EXPECT_GT(pc.link.counters().errorPackets + pc.link.counters().dropped, 0u);
 
-    // Every packet the PC stored is byte for byte the logger's sector.
+    // Every copy the PC stored, resent ones included, is byte for byte the logger's sector.
     const std::string image = emu.memoryImage();
-    for (const auto& [number, packet] : pc.handler.sectors) {
-        // The sector must fit in the image before memcmp reads it.
-        ASSERT_LT((number + 1) * 512ull, image.size() + 1);
-        ASSERT_EQ(std::memcmp(packet.data(), image.data() + number * 512ull, 512), 0) << number;
-    }
+    for (const Packet& packet : pc.handler.copies)
+        ASSERT_TRUE(isSectorOf(image, packet));
     // Resends fill what the faults spoiled.
-    EXPECT_GE(pc.handler.sectors.size(), 590u);
+    EXPECT_GE(pc.handler.numbers.size(), 590u);
     EXPECT_EQ(pc.host.status(), "回収終了");
     std::filesystem::remove_all(folder);
+}
+
+TEST(EndToEnd, SectorCheckRefusesDamageAndNumbersOutsideTheImage)
+{
+    const Packet first = loggerPacket(0x41, 0);
+    const Packet second = loggerPacket(0x41, 1);
+    std::string image(first.begin(), first.end());
+    image.append(second.begin(), second.end());
+    EXPECT_TRUE(isSectorOf(image, first));
+    EXPECT_TRUE(isSectorOf(image, second));
+
+    Packet damaged = second;
+    damaged[300] ^= 0x01;
+    EXPECT_FALSE(isSectorOf(image, damaged));
+    // The image ends with sector 1; the largest number is the one that wraps in 32 bits.
+    EXPECT_FALSE(isSectorOf(image, loggerPacket(0x41, 2)));
+    EXPECT_FALSE(isSectorOf(image, loggerPacket(0x41, 0xFFFFFFFFu)));
 }
 
 TEST(EndToEnd, SpeedChangeAndArbitrarySpeeds)
